NetworkImageCache::load does everything inline: reading the cached file, fetching, checking the answer and writing the file. Each step has its own nesting and its own null return, so the order of the steps is hard to see. The .img ending of the cache files is also written out twice, once where a file is named and once where the folder is pruned, and the two must agree for pruning to work. Make load read as a short sequence of steps and keep the ending in one place. Returned pictures, file names, limits and pruning stay as they are.

The body of load does four jobs in a row. It opens and decodes a cached file, fetches the address, checks the status and size of the answer, and writes the bytes to disk before pruning. The logic is correct, but a reader has to go through all the file handling to see the order, which is simply disk first, then network, then store. I want that order to be visible in load itself, with the details of each step kept elsewhere.

The awkwardness shows in the shapes the code needs. The cached read sits in a bare block, only so that the QFile closes before the fetch. Inside that block a const QImage called image is declared, and a second image is declared further down for the fetched bytes. After the fetch come three separate returns of a null QImage: one for an exception, one for a bad status or an oversized body, and one for bytes that do not decode. The write then nests two conditions around commit and prune.

The second weakness is the file ending. fileNameFor appends ".img" to the hash, and prune lists the folder with the pattern "*.img". Nothing ties these two literals together. If somebody changes the ending in fileNameFor alone, prune matches none of the new files, and the folder grows without bound and without any error. One constant, kFileSuffix, removes that trap: fileNameFor appends it, and prune builds its pattern by putting a star in front of it.

For load I use three file-local functions beside decode. readCached gives the picture in a cached file, or a null image. fetchBody gives the bytes of an acceptable answer, or no bytes. writeCached puts bytes in place and says whether they were written. Private members would be the obvious alternative, but they need declarations in the class, and none of these steps needs the object: a path, a client or some bytes are enough. prune stays a call from load, because it is a member and depends on folder_.

readCached keeps the bounded read of kMaxImageBytes + 1 bytes. A file that cannot be opened and a file that does not decode both come back as a null image, and load treats both alike by going on to the fetch. That is what the present block does by falling through. The QFile is now local to a function that returns before the fetch starts, so the bare block is no longer needed.

fetchBody has to be a coroutine, because it awaits the client. It takes the HttpClient by reference, which is safe only while the client outlives the wait. load holds self, a shared pointer to the cache, for its whole run, and the cache owns http_, so the reference stays valid until fetchBody has finished. I write that requirement in the comment on the function, since a reference parameter of a coroutine is easy to misuse later. The address is taken by value, so the coroutine keeps its own copy.

An empty QByteArray is enough to signal failure here. A server may also answer 200 with an empty body, but that is no picture either, and today it already ends as a null image through decode. An optional would therefore separate two cases that load handles identically. The small price is that a refused answer now passes through decode with no bytes, whereas today it returns before decoding. Decoding nothing gives a null image, so the caller gets the same result.

Take an answer with status 404 and a 300-byte HTML body. Under the present lines, response.statusCode != 200 is true, so load returns a null QImage immediately. Under the new lines, fetchBody returns an empty array, decode gives a null image, the condition around prune stops at image.isNull(), and load returns that null image. Nothing is written in either case, and the folder is not even created, because mkpath comes after the null check in the same condition.

Now take a cached file that holds broken bytes, while the server answers 200 with a valid 20,000-byte PNG. Today the cached bytes do not decode, so load fetches, decodes the 20,000 bytes, writes them over the broken file and prunes. With the new lines, readCached returns a null image, fetchBody returns the 20,000 bytes, writeCached replaces the file at the same path, and prune runs. The size check also keeps its exact edge: a body of exactly kMaxImageBytes is accepted, and one byte more is refused.

One detail of the write deserves care. Today prune runs once the file has been opened and all the bytes written, and the result of commit is ignored. It would be tempting to return the result of file.commit() from writeCached, but then a failed commit would skip pruning, which is a change in behaviour that does not belong in a refactor. So writeCached calls commit and returns true, and its comment says that the result of commit is not considered. I also leave mkpath(folder_) in load instead of deriving the folder from the path, so the very same string is passed to mkpath as now.

Other code relies on the names fileNameFor produces: a test looks for the cached file under that name, and a gallery tool saves prepared pictures under it. The constant holds the same four characters, so these names do not move, and files already on users' disks are still found and still pruned. The public functions keep their signatures, and kFileSuffix stays inside the unnamed namespace.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the cases where the helpers meet: a broken cached file is replaced by a fresh fetch, a status other than 200 leaves no file behind, and a body just over the limit gives a null image. A further useful check creates files named by fileNameFor, more than kMaxFiles of them, and expects prune to bring the folder back within the bound. That last check ties the naming and the pruning together, which is the relation the shared constant protects.

@@ -26,6 +26,9 @@
 
 using namespace std::chrono_literals;
 
+// The ending of every cache file: fileNameFor appends it and prune looks for it.
+constexpr QLatin1String kFileSuffix(".img");
+
 QImage decode(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -35,6 +38,48 @@
     // Decoding goes through readImageWithin, so the image comes out no larger than kMaxShownSize
     // while the bytes kept on disk stay as they were fetched.
     return platform::readImageWithin(reader, NetworkImageCache::kMaxShownSize);
+}
+
+// The picture in the cached file at path. A null image when there is no such file or it does not
+// decode.
+QImage readCached(const QString& path)
+{
+    QFile cached(path);
+    if (!cached.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    // Reading one byte past the limit keeps the read bounded.
+    return decode(cached.read(NetworkImageCache::kMaxImageBytes + 1));
+}
+
+// The body the address answers with; empty when the fetch throws or the answer is not accepted.
+// http must outlive the task.
+QCoro::Task<QByteArray> fetchBody(platform::HttpClient& http, QUrl address)
+{
+    platform::HttpResponse response;
+    try {
+        response = co_await http.get(address, {}, {.total = 15000ms});
+    } catch (...) {
+        co_return QByteArray();
+    }
+    // Only status 200 is accepted, and a body over 4 MiB is dropped before it is decoded.
+    if (response.statusCode != 200 || response.body.size() > NetworkImageCache::kMaxImageBytes) {
+        co_return QByteArray();
+    }
+    co_return std::move(response.body);
+}
+
+// Writes the bytes to the cache file at path. Whether they could all be written; the result of
+// commit is not considered.
+bool writeCached(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // commit puts the finished file in place in one step.
+    file.commit();
+    return true;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
 QString NetworkImageCache::fileNameFor(const QString& url)
 {
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-           QStringLiteral(".img");
+           kFileSuffix;
 }
 
 QCoro::Task<QImage> NetworkImageCache::load(QString url)
@@ -68,47 +113,24 @@
         co_return QImage();
     }
     const QString path = QDir(folder_).filePath(fileNameFor(url));
-    {
-        QFile cached(path);
-        if (cached.open(QIODevice::ReadOnly)) {
-            // Reading one byte past the limit keeps the read bounded. A cached file that does not
-            // decode falls through to a fresh fetch.
-            const QImage image = decode(cached.read(kMaxImageBytes + 1));
-            if (!image.isNull()) {
-                co_return image;
-            }
-        }
+    const QImage cached = readCached(path);
+    if (!cached.isNull()) {
+        co_return cached;
     }
-    platform::HttpResponse response;
-    try {
-        // Any exception thrown by the fetch becomes a null image.
-        response = co_await http_->get(address, {}, {.total = 15000ms});
-    } catch (...) {
-        co_return QImage();
-    }
-    // Only status 200 is accepted, and a body over 4 MiB is dropped before it is decoded.
-    if (response.statusCode != 200 || response.body.size() > kMaxImageBytes) {
-        co_return QImage();
-    }
-    const QImage image = decode(response.body);
-    if (image.isNull()) {
-        co_return QImage();
-    }
-    if (QDir().mkpath(folder_)) {
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(response.body) == response.body.size()) {
-            // commit puts the finished file in place in one step. Pruning runs only after a file
-            // was actually written.
-            file.commit();
-            prune();
-        }
+    // A failed fetch gives no bytes, which decode to a null image.
+    const QByteArray body = co_await fetchBody(*http_, address);
+    const QImage image = decode(body);
+    // Pruning runs only after a file was actually written.
+    if (!image.isNull() && QDir().mkpath(folder_) && writeCached(path, body)) {
+        prune();
     }
     co_return image;
 }
 
 void NetworkImageCache::prune() const
 {
-    QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.img")}, QDir::Files);
+    const QString pattern = QStringLiteral("*") + kFileSuffix;
+    QFileInfoList files = QDir(folder_).entryInfoList({pattern}, QDir::Files);
     // Sorted newest first, so the running total keeps the newest files. Every file from the 401st
     // on is removed, as is every file from the one that takes the total past 40 MiB, since the
     // total only grows.
